OpenPacked refuses a `pack` or SCO LZH file with the unsupported-method message. An XZ, Zstandard, LZ4, lzip or lzop file gets a null stream and refusal 0, the answer for a file that is not compressed at all. A caller then cannot tell the user that the file is fine but its compression has no reader here.

Please make OpenPacked refuse standard files of these five formats with the same unsupported-method message. The kinds PackedKindOf reports must not change, and a file that merely begins with similar text should still count as not compressed.

OpenPacked reads the first bytes of the file into `head`, asks PackedKindOf for the kind and opens the matching reader. When the kind is None, it makes one more distinction: if at least two bytes arrived and gzip::IsGzipFamily recognises them, `refusal` becomes msg::UnsupportedMethod, and otherwise it keeps the 0 set at the top. The comment there states the intent, which is that a compression without a reader is refused with a message rather than taken as no compressed file. That intent reaches only as far as the GZIP family, so every other compression falls through to 0.

An XZ file shows the gap. It starts with FD 37 7A 58 5A 00. Today `head` holds four bytes, so `got` is 4 and `head` is FD 37 7A 58. PackedKindOf finds neither gzip::kId1 nor "BZh" and answers None. The family check fails as well, because every magic of that family starts with 1F. The caller gets null with `refusal` 0, and the declaration of OpenPacked documents 0 as meaning that the file is simply not a compressed file. For an XZ file that is wrong.

I want a small table of magics for compressions that have no reader here, consulted only in the None case. The alternative is to add a TPackedKind value per format, but that enum lives in the header, and other code compares PackedKindOf with None to decide whether a file can be opened as a packed one. The TAR source does exactly that before it calls OpenPacked. A new kind would send such files down a path that expects a stream, so PackedKindOf keeps its answers and the new knowledge stays private to this translation unit.

The four bytes read today are too few. Zstandard and LZ4 frames have four-byte magics, but the XZ magic takes six bytes and the lzop magic nine. I therefore read nine bytes, through a constant that also sizes the table's byte arrays, so the buffer and the longest entry cannot drift apart. PackedKindOf is still given `head` and `got`, and its rules only ask for a minimum size and look at the first four bytes, so a larger `got` cannot change the kind it reports. A short file is still safe, because each comparison first requires `got` to cover the whole magic.

The lzip entry needs some care, since its magic is the plain text "LZIP", which a text file or the first name in a plain TAR could also begin with. The byte after it is the format version, and current files carry 1 there, so I make that byte part of the match. A text file starting with "LZIP is" has a space, 0x20, as its fifth byte and keeps `refusal` 0. The LZ4 entry covers the standard frame format, and the Zstandard entry covers a file that starts with an ordinary frame. Their rarer variants, such as skippable frames, are not worth guessing at here.

With the table in place, the same XZ file gives `got` equal to 9, provided it is at least that long, and PackedKindOf still answers None. The six bytes then match the first table entry, and `refusal` becomes msg::UnsupportedMethod with a null stream. A `pack` file, starting 1F 1E, is still caught by the family check, which keeps its own two-byte minimum and is evaluated first.

For callers, the visible difference is the refusal number for these five formats. The extraction code passes its own `refusal` variable to OpenPacked, so it probably turns a nonzero value into the error it reports. The TAR detection also calls OpenPacked. It most likely looks only at whether a stream came back, and that result stays null, but this should still be checked. The comment at the top of the file says that both functions work from the first four bytes, so it has to be corrected too.

A test should give OpenPacked a stream for each of the five magics and expect null with msg::UnsupportedMethod, while PackedKindOf still answers None for the same bytes. It should also pin the near misses: an XZ magic cut to five bytes, "LZIP" followed by ordinary text, and an empty file, all of which must leave `refusal` at 0. A `pack` header belongs in the same test, to show that the existing refusal still holds.

@@ -1,8 +1,9 @@
 /*
  * Gives the single-file compressions one read interface. Read calls a subclass's Decode until the
  * request is filled or the state leaves Reading. Seek moves forward by decoding into scratch. Fed
- * streams pull compressed bytes from the file at their own consumed_ offset. PackedKindOf and
- * OpenPacked pick the reader from the first four bytes.
+ * streams pull compressed bytes from the file at their own consumed_ offset. PackedKindOf tells
+ * the kind from the first four bytes and OpenPacked picks the reader by it. OpenPacked looks at a
+ * few bytes more to refuse the common compressions that have no reader here.
  */
 #include "engine/packed/PackedStream.h"
 
@@ -50,6 +51,35 @@
       }),
       file_(file) {}
 
+namespace {
+
+// What OpenPacked reads of a file: enough for the longest magic in kForeignMagics.
+constexpr int64_t kHeadSize = 9;
+
+// The first bytes of a single-file compression that has no reader here.
+struct TForeignMagic {
+  int64_t Size;  // how many of Bytes count
+  uint8_t Bytes[kHeadSize];
+};
+
+constexpr TForeignMagic kForeignMagics[] = {
+    {6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},                          // XZ
+    {4, {0x28, 0xB5, 0x2F, 0xFD}},                                  // a Zstandard frame
+    {4, {0x04, 0x22, 0x4D, 0x18}},                                  // an LZ4 frame
+    {5, {'L', 'Z', 'I', 'P', 0x01}},                                // lzip; the version tells it from text
+    {9, {0x89, 'L', 'Z', 'O', 0x00, 0x0D, 0x0A, 0x1A, 0x0A}},  // lzop
+};
+
+// True when the `size` bytes at `head` start with one of kForeignMagics.
+bool IsForeignPacked(const uint8_t* head, int64_t size) {
+  for (const TForeignMagic& magic : kForeignMagics) {
+    if (size >= magic.Size && std::equal(magic.Bytes, magic.Bytes + magic.Size, head)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TPackedKind PackedKindOf(const uint8_t* head, int64_t size) {
   if (size >= 2 && head[0] == gzip::kId1) {
     if (head[1] == gzip::kGzip || head[1] == gzip::kOldGzip) return TPackedKind::Gzip;
@@ -63,7 +93,7 @@
 
 std::unique_ptr<TPackedStream> OpenPacked(TStream64& file, int& refusal) {
   refusal = 0;
-  uint8_t head[4] = {};
+  uint8_t head[kHeadSize] = {};
   const int64_t got = file.ReadAt(0, head, sizeof head);
   switch (PackedKindOf(head, got)) {
     case TPackedKind::Gzip:
@@ -73,9 +103,11 @@
     case TPackedKind::Bzip2:
       return std::make_unique<TBzip2Reader>(file);
     case TPackedKind::None:
-      // A GZIP-family magic with no reader here, such as `pack` or SCO LZH, is refused with a
-      // message rather than taken as no compressed file.
-      if (got >= 2 && gzip::IsGzipFamily(head)) refusal = msg::UnsupportedMethod;
+      // A compression with no reader here is refused with a message rather than taken as no
+      // compressed file: a GZIP-family magic such as `pack` or SCO LZH, or a foreign one such
+      // as XZ.
+      if ((got >= 2 && gzip::IsGzipFamily(head)) || IsForeignPacked(head, got))
+        refusal = msg::UnsupportedMethod;
       return nullptr;
   }
   return nullptr;
